`SetWindowPos` accepts an insert-after window but ignores it, so a call without `SWP_NOZORDER` sends a control or top-level to the top. A control meant to sit behind a given sibling lands in front of every sibling, and Tab order follows that order.

A control should end up directly below the sibling named. With `SWP_NOACTIVATE`, a top-level should go directly below the named window's top-level when both are on screen. A window named after itself in those cases keeps its place. Otherwise, including for a null, dead or unrelated handle, raising stays as it is.

`SetWindowPos` declares its second parameter as a bare `HWND` without a name, so nothing in the body can read it. When `SWP_NOZORDER` is absent, the function looks only at the kind: a top-level gets `RaiseTopLevel` and a control gets `RaiseChild`. A caller that names a window to be placed behind is treated exactly like a caller that passes null and asks for the top. The call still returns `TRUE`, so the caller has no sign that its request was dropped.

For controls this affects more than overlapping pixels. The `children` list of a window is kept in Z order, topmost first, and that is also the order Tab follows. `CWnd::SetWindowPos` has a `pWndInsertAfter` parameter, and the natural reason to pass a sibling there is to fit a control made at run time into a dialog's order. At present such a control becomes the first stop instead of the one after the named sibling.

Take a dialog whose `children` are ok, cancel and page, and a call that places page after ok with flags `SWP_NOMOVE | SWP_NOSIZE`, which is 0x0003. Neither `move` nor `size` is set, so no placement happens, and the ordering branch calls `RaiseChild` on page. The order becomes page, ok, cancel. The caller asked for ok, page, cancel, and that is what the new code has to produce.

The only reordering operation available for a control is `RaiseChild`. I could reorder the `children` vector directly in this file, but the widgets' own stacking would then disagree with the list, and that stacking is the business of the code that owns the controls. Any position can be reached by raising alone: raise the control first, then raise the named sibling and everything that was above it, from the lowest to the highest. In the example, raising page gives page, ok, cancel, and raising ok then gives ok, page, cancel.

The loop has to work on a copy of the list, because `RaiseChild` probably moves its argument to the front of `children` and would invalidate an iterator into it. It also has to skip the control being moved, which may itself have been above the named sibling. With the order w, a, b and a request for w after b, raising w, then b, then a gives a, b, w. Raising w again on the way would undo the result.

Two cases should leave a control's order untouched. One is a control named after itself, and the other is a control that already sits directly below the named sibling. Stopping early there avoids a round of raises that ends where it began, along with any redrawing it may cause. The first case does change what a caller gets, because today naming the control itself raises it.

Top-levels need a different approach. Raising the named window over the moved one would bring that other window to the front of the whole desktop, which nobody asked for. GTK is already available through the internal header, and `gdk_window_restack` with its last argument `FALSE` asks for one window to go directly below a sibling. It needs both windows to exist on the server, so I check `IsOnScreen` for each and fall back to `RaiseTopLevel` if either is missing. The window manager still has the last word, for instance in keeping an owned dialog above its owner.

Activation matters for top-levels too. In the Win32 contract, a call without `SWP_NOACTIVATE` activates the window and moves it to the top, so an insert-after window has a lasting effect only when that flag is given. I therefore honour it for a top-level only with `SWP_NOACTIVATE`, for example with flags 0x0013 when position and size are also left alone. Without the flag the window is raised exactly as now, which also keeps the change small for existing callers.

The named window may be a layer, which lives inside its owner's GtkWindow and has no place of its own on the desktop. Resolving it through `TopLevelOf` turns the request into one about the GtkWindow that shows it. If that is the window being moved, the request is already satisfied as far as this platform can express it, so the order stays. Layers being moved are not reordered today, and I keep it that way.

The handle has to be looked up after the placement, not at the start of the function. The move and size messages can run handlers that destroy windows, and the named window may be one of them. A pointer taken earlier could then dangle, whereas `FromHandle` at that point gives null for a window that is gone. Null leads to the plain raise, which is also what happens today for a null handle or for any value that names no live window. A live window that is not a sibling of the control is not found in the `children` copy and gets the same treatment.

The ordering stays where it is, after the `destroying` check and before showing. This means a top-level that is still hidden is not on screen when the order is handled, so it takes the raise path as before. I prefer that to moving the step after showing, because the X window may appear later than the call, and the check would often fail there as well.

Tests can pin down the control cases through the dialog's order: after a sibling from below, after a sibling from above, after itself, and with a null handle, which must still give the top. A control of another dialog as the named window should also still raise. The top-level case depends on the window manager, so a test for it should wait for the stacking to settle and should check that the named window itself is not raised over a third one.

@@ -1,13 +1,14 @@
-// What every kind of window shares: geometry and showing, the Win32 calls
-// that dispatch to each kind.
+// What every kind of window shares: geometry, Z order and showing, the Win32
+// calls that dispatch to each kind.
 #include "window/gtk_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vgtk;
 
 // ---------------------------------------------------------------------------
-// Geometry and showing: each kind does its own
+// Geometry, Z order and showing: each kind does its own
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect)
 {
@@ -53,9 +54,72 @@
     }
 }
 
+// Puts a control directly below its sibling `after`. Raising is the only reordering a control
+// offers, so w goes to the top first; then `after` and the siblings above it go back over it, the
+// lowest first. With `after` b, [a, b, c, w] becomes [w, a, b, c] and ends as [a, b, w, c].
+void PutChildBehind(Wnd* w, Wnd* after)
+{
+    // A copy, since raising reorders the parent's own list.
+    const std::vector<Wnd*> order = w->parent->children;
+    const auto at = std::find(order.begin(), order.end(), after);
+    if (at == order.end()) {
+        // Not a sibling: there is no place below it to take.
+        RaiseChild(w);
+        return;
+    }
+    const auto next = at + 1;
+    if (after == w || (next != order.end() && *next == w))
+        return;
+    RaiseChild(w);
+    for (auto it = next; it != order.begin();) {
+        --it;
+        if (*it != w)
+            RaiseChild(*it);
+    }
+}
+
+// Puts a top-level directly below the one that shows `after` (a layer has no place of its own on
+// the desktop). The other window is not raised for it, so this is a request to the window manager,
+// which needs both windows on screen.
+void PutTopLevelBehind(Wnd* w, Wnd* after)
+{
+    Wnd* top = TopLevelOf(after);
+    if (top == w)
+        return;
+    if (!top || !IsOnScreen(w) || !IsOnScreen(top)) {
+        RaiseTopLevel(w);
+        return;
+    }
+    gdk_window_restack(gtk_widget_get_window(w->gtkWindow),
+                       gtk_widget_get_window(top->gtkWindow), FALSE);
+}
+
+// The Z order part of SetWindowPos. A handle that names no live window, null included, means the
+// top. An activated top-level goes to the top whatever window is named, as on Windows. A layer
+// keeps its place.
+void OrderWindow(Wnd* w, HWND hWndInsertAfter, bool activate)
+{
+    Wnd* after = FromHandle(hWndInsertAfter);
+    switch (w->kind) {
+    case Kind::TopLevel:
+        if (after && !activate)
+            PutTopLevelBehind(w, after);
+        else
+            RaiseTopLevel(w);
+        break;
+    case Kind::Layer: break;
+    case Kind::Child:
+        if (after)
+            PutChildBehind(w, after);
+        else
+            RaiseChild(w);
+        break;
+    }
+}
+
 }  // namespace
 
-BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags)
+BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     Wnd* w = FromHandle(hWnd);
     if (!w)
@@ -75,12 +139,9 @@
     // success.
     if (w->destroying)
         return TRUE;
-    if (!(uFlags & SWP_NOZORDER)) {
-        if (w->kind == Kind::TopLevel)
-            RaiseTopLevel(w);
-        else if (w->kind == Kind::Child)
-            RaiseChild(w);
-    }
+    // The window to go behind is looked up only now, since the same handlers may have destroyed it.
+    if (!(uFlags & SWP_NOZORDER))
+        OrderWindow(w, hWndInsertAfter, !(uFlags & SWP_NOACTIVATE));
     // Showing comes after placing, so the window appears at its new position. If both flags are
     // given, showing wins.
     if (uFlags & SWP_SHOWWINDOW)
